A track whose ID3v1 tag has a blank title gets title lines that do not name the song, even when the file is called something like "Artist - Title.mp3". When the title is blank and the file name has that " - " form, the title lines should take the title from the name, and the artist too if the tag's artist is blank. A leading track number of one or two digits is not an artist. A tag that has a title, and a file name without " - ", should give the same title lines as today. Listeners could then see what is playing.

Title lines come from one call, `ComposeTitleLines(tagFile, found)`, in the branch for files with an ID3v1 tag. That overload works from the document's getters, so it knows only what the tag says. If the title and artist in the tag are blank, the lines cannot say which song this is. The file name often does say it, but at that point the function has not even computed it: `load.name` is set further down, just before `load.hasLyrics`.

`ComposeTitleLines` also has an overload that takes a `TTitleFields` of string views. This lets me choose where each field comes from and leave the quoting, the "by" and the cutting of lines to the existing code. The alternative is to call `SetID3Title` and `SetID3Artist` on the document and keep the present call. Those setters change only the copy in memory, but afterwards anyone reading the document would take a guess from the file name for tag data. I prefer to keep the guess inside the title lines.

The condition has to be narrow. The fallback applies only when the tag's title is blank and the name contains " - " with something after it. In every other case I call the overload used today with the same arguments, so those tracks keep their lines. I considered using the whole name as the title when it has no separator, but the caption already carries the name, and "track01" in quotes tells the listener nothing new. ID3v1 fields may be padded with blanks, and I have not checked whether the getters strip them, so I trim before deciding that a field is blank.

Take `C:\Music\The Lanterns - Blue Door.mp3` with a tag whose title and artist are both blank. Today the composer receives an empty title and an empty artist. With the new code `HasExtension` gives the position of the dot, the name is cut to "The Lanterns - Blue Door", and the split yields the artist "The Lanterns" and the title "Blue Door". Those two go into the fields, while album, year and lyrics author still come from the document. If the tag does have an artist, that artist stays and only the title is taken from the name.

Numbered files need care. For `03 - Blue Door.mp3` a plain split would announce a song by "03". I therefore treat a first part of one or two digits as a track number and look for a second separator after it. Here there is none, so the title is "Blue Door" and the artist stays empty. `03 - The Lanterns - Blue Door.mp3` gives the same artist and title as the first example. The limit of two digits is deliberate: a longer number such as "311" is more likely to be a band's name, so it is kept as the artist. The price is that a three-digit track number is shown as an artist.

Only the first separator, or the first one after a track number, divides the name. In "The Lanterns - Blue Door - Live" the title is therefore "Blue Door - Live", which reads correctly. A hyphen without a blank on each side does not count, so "Blue-Door.mp3" is left alone. A name such as "The Lanterns - .mp3" has no title after trimming, so the split reports failure and the tag's own fields are used.

The file name must be known before the title lines are composed, so the assignment to `load.name` moves up to directly after `load.opened = true`. It stays behind the early return, which means that a file that cannot be opened still comes back with an empty name. The split works with views into `load.name`, and that string outlives the call that composes the lines. The getters for artist, album and year return their strings by value, so I hold them in locals while the views in `TTitleFields` point at them.

Both the lyrics window and the inspector load tracks through `LoadTrackData`, so both show the new lines without any change of their own. The signature and the result type stay as they are. Files without an ID3v1 tag take the other branch and still get no title lines.

A test should load a file with a blank tag under each kind of name: artist and title, number and title, number with both, and no separator. It should compare `titleLines` with what `ComposeTitleLines` gives for the expected fields. Two more cases matter: a tag with a title must win over the file name, and a tag with only an artist must keep that artist beside the title from the name.

@@ -1,4 +1,9 @@
 #include "window/track_loading.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "tags/tags.h"
 #include "util/paths.h"
@@ -25,6 +30,56 @@
   if (!read && !tagInfo.Empty()) lists.info.Assign(tagInfo);
   return read;
 }
+
+// S without the blanks at both ends.
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// One or two digits; a longer number is more likely a band's name.
+bool IsTrackNumber(std::string_view s) {
+  return !s.empty() && s.size() <= 2 && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes "Artist - Title.mp3" apart, with or without a track number in front;
+// "03 - Title.mp3" gives no artist. False when the name holds no title so.
+bool SplitSongName(std::string_view name, std::string_view& artist, std::string_view& title) {
+  constexpr std::string_view kSeparator = " - ";
+  std::uint16_t dotPos = 0;
+  if (HasExtension(name, dotPos)) name = name.substr(0, dotPos - 1);
+  std::size_t at = name.find(kSeparator);
+  if (at == std::string_view::npos) return false;
+  artist = Trimmed(name.substr(0, at));
+  name = name.substr(at + kSeparator.size());
+  if (IsTrackNumber(artist)) {
+    artist = {};
+    at = name.find(kSeparator);
+    if (at != std::string_view::npos) {
+      artist = Trimmed(name.substr(0, at));
+      name = name.substr(at + kSeparator.size());
+    }
+  }
+  title = Trimmed(name);
+  return !title.empty();
+}
+
+// The title lines from the tag; a blank title, and with it a blank artist, is
+// taken from the file name where that names them.
+std::vector<ShortString> ComposeTrackTitle(const TMP3TagFile& tagFile, std::string_view name,
+                                           bool lyricsFound) {
+  std::string_view nameArtist, nameTitle;
+  if (!Trimmed(tagFile.ID3Title()).empty() || !SplitSongName(name, nameArtist, nameTitle)) {
+    return ComposeTitleLines(tagFile, lyricsFound);
+  }
+  const TDescString artist = tagFile.ID3Artist();
+  const TDescString album = tagFile.ID3Album();
+  const TIDString year = tagFile.ID3Year();
+  const TTitleFields fields{nameTitle, Trimmed(artist).empty() ? nameArtist : artist.view(),
+                            album.view(), year.view(), tagFile.LyricsAuthor().view()};
+  return ComposeTitleLines(fields, lyricsFound);
+}
 }  // namespace
 
 TTrackLoad LoadTrackData(TMP3TagFile& tagFile, std::string_view path, const TTrackLists& lists,
@@ -33,6 +88,7 @@
   tagFile.SetFileName(FitsPath(path) ? path : std::string_view(""));
   if (!tagFile.OpenFile(true)) return load;
   load.opened = true;
+  load.name = FileNameOf(path);
 
   bool found = false;
   if (tagFile.ReadID3Tag()) {
@@ -45,7 +101,7 @@
       found = found || load.lyricFileRead;
     }
     if (hooks.fillPictureList) hooks.fillPictureList();
-    load.titleLines = ComposeTitleLines(tagFile, found);
+    load.titleLines = ComposeTrackTitle(tagFile, load.name, found);
   } else {
     load.lyricFileCalled = true;
     found = load.lyricFileRead = tagFile.ReadLyricFile({}, lists.lyrics, &lists.info);
@@ -54,7 +110,6 @@
     lists.images.Clear();
   }
 
-  load.name = FileNameOf(path);
   load.hasLyrics = found;
   if (found) {
     load.lyricsTextLen = LyricsTextLength(lists.lyrics);
